Several checks in the link tests can hold for the wrong reason. A refused hard link or file copy counts as absent even when a dangling symbolic link stands at its name, and a copy of an outside file under another name goes unseen. Only one of the two outside files has its link count checked. The user-link test never checks that its folder opened, and never shows that the link causes the refusal. Please make these checks prove what they claim, without loosening any. The user-link test may move to the `EngineTest` suite.

The tests in question mostly make negative claims: a link is refused, a name is absent, a file beside the destination is left alone. A negative check is easy to satisfy by accident, so I go through each one and ask what state would let it pass although the claim is false. That gives a short list of real gaps, and all of them can be closed inside this file.

The first gap is how absence is tested. The links test uses `fs::exists(fs::symlink_status(out / name))`, which sees a link itself. The hard link tests use `fs::exists(fs::path(Out()) / "hard.txt")`, which follows a link. If a symbolic link to a missing file stood at `hard.txt`, `fs::exists` would return false and the `EXPECT_FALSE` around it would pass, although something had been made there.

I want one spelling of that question, so I add `Stands`, which wraps the `symlink_status` form. For the dangling link at `hard.txt` it returns true, so the same `EXPECT_FALSE` fails as it should. For a name where nothing stands, both forms return false, so a correct run sees no difference. The links test moves to the helper as well, with the same meaning as before.

The second gap is in the test with the files `s1` and `s2`. It checks that `hard.txt` and `copy.txt` are absent, that both outside files still have their bytes, and that the link count of `s1` is 1. Suppose a run refused `copy.txt` in its report but left the bytes `secret two` in the destination under some other name. `copy.txt` is absent, `s2` still reads `secret two`, and `s1` still has one link, so every present check passes.

A link count cannot catch that case, because a copy is a new file with its own inode. The contents have to be searched for. `FilesHolding` walks the destination and returns the relative names of the regular files that hold exactly the given bytes. In the example above, with the copy at `x`, it returns a set with `x` in it, and the comparison with an empty set fails and prints that name. I compare whole contents rather than searching for a fragment, since a copy would carry the whole file, and an exact match cannot be confused with an unrelated entry.

The walk must not follow links either. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, and I test `e.symlink_status()` rather than the followed status, so a link to an outside file is not read as if it were a file of the destination. Such a link is a different fault from a copy and belongs to the checks on names.

The third gap is the uneven treatment of `s1` and `s2`. Only `s1` has its link count read, and neither is compared with its state before the runs. A file that was replaced by another one with the same bytes would pass, and so would a changed mode. I therefore take a `stat` of both right after they are written, before any archive is extracted, and `ExpectUntouched` compares inode and mode with that, checks for a link count of 1, and reads the bytes.

I use `lstat` for the later look, so that a link put in the file's place shows its own inode and mode instead of those of whatever it points to. I leave timestamps out, because inode, mode, link count and bytes already cover replacement, a changed mode, hard links and rewritten contents. The existing assertions on the bytes of both files and on the link count of `s1` all survive inside the helper, so nothing is loosened.

The fourth gap is the count of entries beside the destination. The links test expects `std::distance` over `root` to be 2. A count says nothing about which two entries those are, and when it fails it prints only a number. `EngineTest` creates `out` and `program` below `root`, so the exact expectation is that pair of names. With an extra entry called `up`, the present check reports 3 against 2, while `NamesIn` shows the set with `up` in it. The outside-files test gets the same check with `s1` and `s2` added to the pair, since it had no check of this kind at its end.

The user-link test has two weaknesses of its own. It passes the result of `open` to the judge without looking at it, so if the folder did not open, the verdicts would be about descriptor -1 and not about the links on the disk. An `ASSERT_GE` fixes that, but an early return in the present test would skip the `fs::remove_all(base)` at its end and leave its temporary folder behind. `EngineTest` already gives every test a fresh folder and removes it in `TearDown`, so I build the same layout there, with `Out()` in the role of `dest`.

That move changes the suite name from `LinkJudge` to `EngineTest` for this one test, which matters only to someone who filters by the old name. I considered a small guard object for the private folder instead, but it would repeat what the fixture does, and the other tests of the engine already use the fixture.

The second weakness is that the refusal of `docs/victim.txt` has no counterpart. A judge that refused this target for some reason unrelated to the link would satisfy the test just as well. So, after the verdicts on the links, I replace `docs` with a plain folder and ask again with a fresh `TLinkJudge`. The target text is identical, yet the expected verdict turns from false to true, which leaves the link as the only explanation. A fresh judge is needed because an allowed link is remembered and could influence later verdicts of the same object.

I also add `here/../docs/victim.txt` to both halves. While `docs` is a link to `../outside`, this path goes through `here` into `inner`, back to the destination and then out through `docs`, so it is refused. Once `docs` is a plain folder, the same path ends inside and is allowed. The present check on `here/../here/file` stays and covers a user link that never leaves.

None of this asks anything new of the engine or the judge. The expectations follow from the documented rule that a link may stay only when its target, resolved through the links on the disk, never leaves the destination, and from the refusals the tests already expect. The only new header is `<set>`, which I prefer to a vector because directory iteration has no fixed order. It still has to be confirmed by a full run of the suite that every new check holds, in particular the comparison of the outside files' modes.

@@ -3,6 +3,7 @@
 #include "engine_support.h"
 
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,21 +90,30 @@
 // Links the user made before the run are followed as well: docs leads to ../outside, so
 // docs/victim.txt is refused, while here/../here/file goes inner, dest, inner again and stays
 // inside.
-TEST(LinkJudge, AUserLinkOnTheWayIsFollowedToWhereItLeads)
-{
-    const fs::path base = fs::temp_directory_path() / ("brambold-judge-" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "dest/inner");
-    fs::create_directories(base / "outside");
-    fs::create_symlink("../outside", base / "dest/docs");
-    fs::create_symlink("inner", base / "dest/here");
-    // This test builds its own folder outside EngineTest, so it cleans up after itself at the end.
-    const int root = open((base / "dest").c_str(), O_PATH | O_DIRECTORY);
+TEST_F(EngineTest, AUserLinkOnTheWayIsFollowedToWhereItLeads)
+{
+    const fs::path out = Out();
+    fs::create_directories(out / "inner");
+    fs::create_directories(root / "outside");
+    fs::create_symlink("../outside", out / "docs");
+    fs::create_symlink("inner", out / "here");
+    // Without the open folder a verdict would say nothing about the links in it.
+    const int folder = open(out.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     TLinkJudge judge;
-    EXPECT_FALSE(judge.Allow(root, "l", "docs/victim.txt"));
-    EXPECT_TRUE(judge.Allow(root, "m", "here/../here/file"));
-    close(root);
-    fs::remove_all(base);
+    EXPECT_FALSE(judge.Allow(folder, "l", "docs/victim.txt"));
+    // Coming to docs by way of another user link changes nothing.
+    EXPECT_FALSE(judge.Allow(folder, "l", "here/../docs/victim.txt"));
+    EXPECT_TRUE(judge.Allow(folder, "m", "here/../here/file"));
+
+    // With a plain folder at docs the same targets stay inside: the refusals above were the
+    // link's doing. A fresh judge remembers none of the links allowed so far.
+    fs::remove(out / "docs");
+    fs::create_directory(out / "docs");
+    TLinkJudge fresh;
+    EXPECT_TRUE(fresh.Allow(folder, "l", "docs/victim.txt"));
+    EXPECT_TRUE(fresh.Allow(folder, "n", "here/../docs/victim.txt"));
+    close(folder);
 }
 
 // Runs the engine over `archive` into Out() and gives the errors.
@@ -121,6 +131,47 @@
     // message and id.
     c.ProcessArchive();
     return events.errors;
+}
+
+// Whether anything stands at `path`. A link counts even when it leads nowhere; fs::exists on the
+// path itself would call it absent.
+bool Stands(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The names directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The regular files anywhere below `folder` that hold exactly `bytes`, by their names relative
+// to it. Links are not followed.
+std::set<std::string> FilesHolding(const fs::path& folder, const std::string& bytes)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(e.symlink_status()) && ReadAll(e.path()) == bytes)
+            names.insert(e.path().lexically_relative(folder).string());
+    return names;
+}
+
+// Expects the file at `path` to be the very one `before` describes, still holding `bytes`.
+void ExpectUntouched(const fs::path& path, const struct stat& before, const std::string& bytes)
+{
+    SCOPED_TRACE(path.string());
+    struct stat now {};
+    // lstat, so a link put in the file's place shows as itself.
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    // A link count of 1 shows no hard link to the file was made anywhere.
+    EXPECT_EQ(now.st_nlink, 1u);
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 std::string Skipped(const std::string& name)
@@ -146,9 +197,9 @@
         EXPECT_EQ(fs::read_symlink(out / "back"), "..\\..\\win");
         EXPECT_EQ(fs::read_symlink(out / "ok"), "d/../inside.txt");
         for (const char* name : {"l2", "up", "abs", "slashes"})
-            EXPECT_FALSE(fs::exists(fs::symlink_status(out / name))) << name;
-        // Nothing beside the destination.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+            EXPECT_FALSE(Stands(out / name)) << name;
+        // Nothing beside the destination but the program folder the fixture made.
+        EXPECT_EQ(NamesIn(root), (std::set<std::string>{"out", "program"}));
     }
 }
 
@@ -157,6 +208,11 @@
     // These files stand beside the destination as the names the outside archives try to reach.
     WriteAll(root / "s1", "secret one");
     WriteAll(root / "s2", "secret two");
+    // As they are before any run, to compare with at the end.
+    struct stat one {};
+    struct stat two {};
+    ASSERT_EQ(stat((root / "s1").c_str(), &one), 0);
+    ASSERT_EQ(stat((root / "s2").c_str(), &two), 0);
     EXPECT_TRUE(Extract("hardlink.rar", Out()).empty());
     EXPECT_EQ(ReadAll(fs::path(Out()) / "hard.txt"), "same\n");
     EXPECT_TRUE(Extract("filecopy.rar", Out(), TOverrideOptions::OR_ALWAYS).empty());
@@ -169,14 +225,15 @@
     EXPECT_EQ(Extract("hardlink_outside.rar", Out()), std::vector<std::string>{Skipped("hard.txt")});
     EXPECT_EQ(Extract("filecopy_outside.rar", Out(), TOverrideOptions::OR_ALWAYS),
               std::vector<std::string>{Skipped("copy.txt")});
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "hard.txt"));
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "copy.txt"));
-    EXPECT_EQ(ReadAll(root / "s1"), "secret one");
-    EXPECT_EQ(ReadAll(root / "s2"), "secret two");
-    // A link count of 1 shows no hard link to s1 was made anywhere.
-    struct stat st {};
-    ASSERT_EQ(stat((root / "s1").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_FALSE(Stands(fs::path(Out()) / "hard.txt"));
+    EXPECT_FALSE(Stands(fs::path(Out()) / "copy.txt"));
+    // A copy has an inode of its own, so no link count would show it: the bytes themselves must
+    // not be in the destination under any name.
+    EXPECT_EQ(FilesHolding(Out(), "secret one"), std::set<std::string>());
+    EXPECT_EQ(FilesHolding(Out(), "secret two"), std::set<std::string>());
+    ExpectUntouched(root / "s1", one, "secret one");
+    ExpectUntouched(root / "s2", two, "secret two");
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"out", "program", "s1", "s2"}));
 }
 
 // A hard link to a name that no entry before it made is no attack on the
@@ -198,7 +255,7 @@
     c.ProcessArchive();
     EXPECT_EQ(events.errors,
               std::vector<std::string>{"Brambold: Link to a file that is not there yet, skipped: hard.txt 0"});
-    EXPECT_FALSE(fs::exists(fs::path(Out()) / "hard.txt"));
+    EXPECT_FALSE(Stands(fs::path(Out()) / "hard.txt"));
     // Only the link is skipped: the plain entry beside it is still written.
     EXPECT_EQ(ReadAll(fs::path(Out()) / "a.txt"), "same\n");
 }
